The MTD emulation tests mostly check what one operation leaves on a partition and seldom what a later operation finds there. Extend them to cover these sequences:

- a second write over written bytes, then an erase and a rewrite
- calls through old and newly opened descriptors after a partition is locked again and then unlocked
- the repeat of a write that failed with an injected fault
- a block that changes owner and comes back after both owners have written to it
- a second format and layout that use the whole flash

The updater's tests run on this emulation, so such errors could mislead them.

The emulation stands in for NOR flash, and what makes flash awkward is that state stays behind: cleared bits stay cleared, a lock outlives the descriptor that set it, and a block keeps its bytes when it changes owner. Looking at the places where these tests stop, I find that several of them check an operation's result and end just before the step that would depend on that result. I want to continue each of them by that step.

The first place is the write into the erased second block of `/dev/mtd1`. The test stores 300 bytes of `fresh`, reads them back and checks that the offset is now `kBlock + 300`, then turns to the end of the partition. At that point the block holds bytes that came from `MtdWrite` itself, which makes it the right moment for a second write without an erase. The header states the rule: the new byte is the old byte AND the data.

Take one byte as an example. If the first write stores 0xC3 and the second sends 0x5A, flash must hold 0x42. An emulation that simply stored the second value would hold 0x5A. The present lines do not write to this block again before they move on, so they say nothing about that byte. The new lines build the expected string byte by byte from `fresh` and `second` and compare all 300 positions.

Two more steps belong to the same place. Writing 0xFF everywhere must change nothing, because ones clear no bits. Then an erase of the block followed by the same `second` data must give exactly `second`, which shows that the erase really brings the cleared bits back. The code after this sets its own offset with `lseek`, so where my writes leave the descriptor does not matter to it.

The second place is the end of the lock case. After `MtdLock` it reads the description and finds partition 1 locked and partition 2 still locked. That proves the flag is recorded, but not that the calls obey it after a relock. I try an erase and a write again and expect `EROFS` for both, through the old descriptor and through one opened after the lock. A lock remembered per descriptor would pass the flag check and fail here.

There is a trap in that check. A descriptor that stands at the partition's end could get `ENOSPC` from a write instead of `EROFS`, depending on which condition is tested first, and the header does not give an order. I therefore set both descriptors to offset 0 before trying anything. Afterwards I unlock through the later descriptor and erase the first block through the earlier one, so the opposite direction is covered too, and partition 2 must still be locked.

The third place is the write fault. Today the test gets `EIO` for "ab", repeats the call and gets 2. The return value 2 does not say where those two bytes went. If the failed call had moved the offset, the repeat would land at offset 2 and still return 2, and a caller that retries would leave a gap in its image. With the new lines the offset must be 0 and the first two bytes 0xFF between the two calls. After the repeat the offset must be 2 and the first four bytes must be "ab" followed by two 0xFF bytes.

The fourth place is the one I care about most. A partition that moves must show whatever the flash holds at its new place, including bytes written since the last move. In the standard box, zImage has six blocks but its image is only `3 * kBlock + 0x123` bytes long, so its last block is entirely erased. Handing that block to rd.gz untouched moves 0xFF bytes, and an emulation that merely filled a gained block with 0xFF would look correct.

So I write 300 patterned bytes into zImage's last block first, and then shrink zImage and let rd.gz grow downwards over it. `/dev/mtd2` must now begin with those 300 bytes, padded with 0xFF to a whole block, followed by its own former contents. Then rd.gz erases the block and writes 500 different bytes there. When both partitions return to their old places, zImage must have its first five blocks unchanged and the new 500 bytes at the start of its last block, while rd.gz is back to what it held before.

I make this a case of its own instead of extending the case before it. That one ends by comparing everything with a snapshot taken earlier, and deliberate writes would contradict that comparison. Inside the new case the order of the moves matters: zImage has to give the block up before rd.gz can take it, and rd.gz has to give it back before zImage can grow, because partitions may never overlap.

The last place is the layout. The case ends by checking that the eighth partition starts at 28 units, which is byte 458752 with units of 16384 bytes. I add the recorded unit count, 60, because the header says the description keeps the units of the last format request. Then I unlock `/dev/mtd3`, write 200 bytes to it, read them back and format again, this time with all 64 units. Without the write in between, a second format would have nothing to remove and would prove little.

For the second layout I choose the unit counts 1, 3, 5 and so on up to 15. They are all different, so a swapped size shows, and they add up to exactly 64, which pins the upper limit from the accepted side. The last partition must then start at 49 units, or byte 802816, and end at byte 1048576. Every file must read as 0xFF over its full length, including `/dev/mtd3`, where the 200 bytes were.

Most of these steps need the same pair of calls: set the offset, then write and make sure that the whole string went through. I put that into a small `WriteAt` function beside the helper that opens partitions. It uses `ASSERT_EQ`, which gtest allows because the function returns void, so a failed `lseek` skips the write, though the calling test goes on to its own comparisons. Writes that are meant to fail keep calling `MtdWrite` directly, since there the return value and `errno` are what the test is about.

I leave out what the header does not settle, such as whether a locked partition uses up a fault counter or whether a move keeps the lock flag. A check on either would only freeze an accident of the implementation. Everything I do expect follows from the header's description of the emulation or from ordinary `write` behaviour at an offset. Only the tests change, so the updater and the platform layer behave as they do today.

@@ -21,6 +21,14 @@
     vemo::UniqueFd fd(open(path.c_str(), flags));
     EXPECT_TRUE(fd.valid()) << path;
     return fd;
+}
+
+// Writes all of data at an offset of an open partition; a write that fails or is cut short fails
+// the test.
+void WriteAt(int fd, off_t offset, const std::string &data)
+{
+    ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    ASSERT_EQ(MtdWrite(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
 }
 
 // The tests call the platform functions on open partition files and check the outcome from two
@@ -80,6 +88,20 @@
     // A write starts at the descriptor's offset and moves it on by the bytes written.
     EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), kBlock + 300);
 
+    // A second write with no erase before it leaves the AND of both writes.
+    std::string second = Pattern(300, 10);
+    WriteAt(fd.get(), kBlock, second);
+    std::string both = fresh;
+    for (size_t i = 0; i < both.size(); i++) both[i] = static_cast<char>(fresh[i] & second[i]);
+    EXPECT_EQ(ReadFile("/dev/mtd1").value().substr(kBlock, 300), both);
+    // Ones clear nothing.
+    WriteAt(fd.get(), kBlock, std::string(300, '\xFF'));
+    EXPECT_EQ(ReadFile("/dev/mtd1").value().substr(kBlock, 300), both);
+    // Only an erase brings the cleared bits back; after it the same bytes are stored whole.
+    ASSERT_EQ(MtdErase(fd.get(), {kBlock, kBlock}), 0);
+    WriteAt(fd.get(), kBlock, second);
+    EXPECT_EQ(ReadFile("/dev/mtd1").value().substr(kBlock, 300), second);
+
     // At the end of the partition: cut short, then no room.
     ASSERT_EQ(lseek(fd.get(), 6 * kBlock - 4, SEEK_SET), 6 * kBlock - 4);
     // Four bytes are left, so four of the eight are written and the count says so. The offset is
@@ -93,6 +115,24 @@
     ASSERT_EQ(MtdLock(fd.get(), whole), 0);
     EXPECT_TRUE(Emulation().parts[1].locked);
     EXPECT_TRUE(Emulation().parts[2].locked);  // the others keep theirs
+
+    // The lock belongs to the partition, not to a descriptor: one opened later is refused as well.
+    std::string kept = ReadFile("/dev/mtd1").value();
+    vemo::UniqueFd later = Open("/dev/mtd1");
+    for (int each : {fd.get(), later.get()}) {
+        // Away from the end of the partition, where a write could fail for want of room.
+        ASSERT_EQ(lseek(each, 0, SEEK_SET), 0);
+        EXPECT_EQ(MtdErase(each, whole), -1);
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(MtdWrite(each, "x", 1), -1);
+        EXPECT_EQ(errno, EROFS);
+    }
+    EXPECT_EQ(ReadFile("/dev/mtd1").value(), kept);
+    // Unlocked through one descriptor, the partition is open to the other too.
+    ASSERT_EQ(MtdUnlock(later.get(), whole), 0);
+    EXPECT_EQ(MtdErase(fd.get(), {0, kBlock}), 0);
+    EXPECT_EQ(ReadFile("/dev/mtd1").value().substr(0, kBlock), std::string(kBlock, '\xFF'));
+    EXPECT_TRUE(Emulation().parts[2].locked);
 }
 
 TEST_F(MtdEmulation, FaultCountersFailTheNextOperations)
@@ -113,7 +153,12 @@
     EXPECT_EQ(MtdErase(fd.get(), whole), 0);
     EXPECT_EQ(MtdWrite(fd.get(), "ab", 2), -1);
     EXPECT_EQ(errno, EIO);
+    // The failed write stored nothing and left the offset, so the repeated one lands at the start.
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(ReadFile("/dev/mtd2").value().substr(0, 2), "\xFF\xFF");
     EXPECT_EQ(MtdWrite(fd.get(), "ab", 2), 2);
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 2);
+    EXPECT_EQ(ReadFile("/dev/mtd2").value().substr(0, 4), "ab\xFF\xFF");
     // The counters are spent in the description; other partitions have none.
     MtdEmuFlash flash = Emulation();
     EXPECT_EQ(flash.parts[2].erase_faults, 0u);
@@ -175,6 +220,39 @@
     ASSERT_EQ(MtdSetPartition(rfd.get(), {rd.start, rd.size}), 0);
     ASSERT_EQ(MtdSetPartition(zfd.get(), {z.start, z.size}), 0);
     EXPECT_EQ(Take(), before);
+}
+
+TEST_F(MtdEmulation, BlockThatChangesOwnerCarriesTheBytesLastWritten)
+{
+    const Part &z = box_["zImage"];
+    const Part &rd = box_["rd.gz"];
+    vemo::UniqueFd zfd = Open("/dev/mtd1");
+    vemo::UniqueFd rfd = Open("/dev/mtd2");
+    std::string rdOld = ReadFile("/dev/mtd2").value();
+
+    // The image of zImage ends before its last block, which is erased until it is written here.
+    std::string mark = Pattern(300, 11);
+    ASSERT_EQ(MtdUnlock(zfd.get(), {0, z.size}), 0);
+    WriteAt(zfd.get(), z.size - kBlock, mark);
+    mark.resize(kBlock, '\xFF');
+    std::string zOld = ReadFile("/dev/mtd1").value();
+    ASSERT_EQ(zOld.substr(z.size - kBlock), mark);
+
+    // rd.gz takes the block and finds what zImage wrote.
+    ASSERT_EQ(MtdSetPartition(zfd.get(), {z.start, z.size - kBlock}), 0);
+    ASSERT_EQ(MtdSetPartition(rfd.get(), {rd.start - kBlock, rd.size + kBlock}), 0);
+    EXPECT_EQ(ReadFile("/dev/mtd2").value(), mark + rdOld);
+
+    // It puts bytes of its own there and gives the block back: zImage gets the new bytes.
+    ASSERT_EQ(MtdUnlock(rfd.get(), {0, rd.size + kBlock}), 0);
+    ASSERT_EQ(MtdErase(rfd.get(), {0, kBlock}), 0);
+    std::string fresh = Pattern(500, 12);
+    WriteAt(rfd.get(), 0, fresh);
+    fresh.resize(kBlock, '\xFF');
+    ASSERT_EQ(MtdSetPartition(rfd.get(), {rd.start, rd.size}), 0);
+    ASSERT_EQ(MtdSetPartition(zfd.get(), {z.start, z.size}), 0);
+    EXPECT_EQ(ReadFile("/dev/mtd1").value(), zOld.substr(0, z.size - kBlock) + fresh);
+    EXPECT_EQ(ReadFile("/dev/mtd2").value(), rdOld);
 }
 
 TEST_F(MtdEmulation, FisEntryRewriteTouchesOnlyItsThreeFields)
@@ -313,4 +391,28 @@
     // Partitions lie end to end in order: the seven before the last take 1 + 2 + ... + 7 = 28
     // units.
     EXPECT_EQ(Emulation().parts[7].start, 28u * 16384);
-}
+    EXPECT_EQ(Emulation().units, 60u);
+
+    // Bytes written since the first format, for the second one to take away.
+    vemo::UniqueFd used = Open("/dev/mtd3");
+    ASSERT_EQ(MtdUnlock(used.get(), {0, 4 * 16384}), 0);
+    std::string image = Pattern(200, 20);
+    WriteAt(used.get(), 0, image);
+    EXPECT_EQ(ReadFile("/dev/mtd3").value().substr(0, 200), image);
+
+    // These come to 64 units, the whole flash.
+    uint32_t full[8] = {1, 3, 5, 7, 9, 11, 13, 15};
+    ASSERT_EQ(MtdFormat(fd.get(), 64), 0);
+    ASSERT_EQ(MtdPartition(fd.get(), full), 0);
+    ASSERT_EQ(MtdReadLayout(fd.get(), words), 0);
+    MtdEmuFlash laid = Emulation();
+    EXPECT_EQ(laid.units, 64u);
+    uint32_t start = 0;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(words[2 * i], full[i] * 16384u);
+        EXPECT_EQ(laid.parts[i].start, start);
+        EXPECT_EQ(ReadFile("/dev/mtd" + std::to_string(i)).value(), std::string(full[i] * 16384, '\xFF'));
+        start += full[i] * 16384u;
+    }
+    EXPECT_EQ(start, 64u * 16384);
+}
